make-demo-db lets some wrong calls through although a wrong call is supposed to end with exit code 2 before the target is touched. `--years nan` passes the range check. `--start` accepts a date with more text behind it, such as `2016-01-04/2018-12-31`, and drops the rest. `--start` without `--events` or `--years` is accepted although there is no series to start. A late `--start` with many `--events` and no `--years` can run past the year 9999. These calls should be refused with a clear message, and the help should say that `--start` needs a series.

The comment above `main` promises that a wrong call returns 2 and leaves the target alone. The checks for `--years` and `--start` do not fully keep that promise. Each of them tests the value in a way that misses certain inputs, and nothing there asks whether `--start` makes sense beside the other options. The user then gets a database that does not match the call, without any hint.

The `--years` check refuses a value when `ok` is false, when `options.Years <= 0`, or when `options.Years > 100`. `QString::toDouble()` reads the text `nan` as a NaN and leaves `ok` true. Both comparisons are false for a NaN, so `--years nan` passes today and the NaN lands in `options.Years`. What the database writer makes of it is hard to predict, and nothing sensible can come of it.

I turn that condition around: the value has to satisfy `options.Years > 0 && options.Years <= 100`, and everything else is refused. A NaN fails the first comparison and ends in the existing message about a number above 0. For ordinary numbers the two forms agree: 0.5 and 100 pass, while 0 and 100.5 are refused. An explicit `std::isnan` would also work, but it would add a third special case to a range that can state by itself what is allowed.

The `--start` check relies on `QDate::fromString()` with `Qt::ISODate`. That function reads the first ten characters and tolerates further text, as long as the eleventh character is not a digit. With `--start 2016-01-04/2018-12-31` the present lines get a valid date, 2016-01-04, and the year test passes as well. Someone who writes a range there, perhaps because `--minutes` takes one, believes that the end date counts, while it is silently lost.

I therefore require exactly ten characters before the date is parsed. The range above has 21 characters and is refused with the text that already asks for a date like 2016-01-04. A trailing space or a time of day is refused for the same reason. Comparing the input with `toString(Qt::ISODate)` would be stricter, but it would also reject `2016/01/04`, which `fromString()` reads today and which is unambiguous. I see no reason to break that spelling. The bounds 1971 and 9000 stay as they are.

The next gap is a `--start` that has nothing to start. The option's own help text calls it the first day of the series, and `TDemoOptions` describes `Start` as the first day of a series too. A series exists only when `Events` or `Years` is set; otherwise the demo writes its own twelve events. So `--start 2020-01-01` alone is probably ignored, and the user finds events on other days than the one asked for. I refuse this combination with a message that names the two missing options. Printing a warning and carrying on would be gentler, but the tool already treats a call that cannot mean what it says as wrong.

The last gap is in the upper bound 9000 for the start year. It leaves ample room for `--years`, which is limited to 100, so such a series reaches about the year 9100 at most. Without `--years`, however, the header gives a series two days per event, and its length then depends on the number of events alone. With `--start 9000-01-01 --events 200000` the last event begins 399998 days after the start, which is in the year 10095. The ISO notation of a date has four digits for the year, so dates from there on can probably not be written properly.

I calculate the last day of such a series and refuse the call when its year lies beyond 9999. The calculation takes two days for each event before the last one, then the whole days of the longest event, and one more day because an event may run past midnight. With `MaxMinutes` at 0 or 75 the whole days come to 0, so the example above ends 399999 days after the start and is refused. With 1000 events from the same start it ends 1999 days later, in 9005, and passes. Lowering the bound 9000 instead would be simpler, but it would refuse short series in late years that work today.

This calculation repeats a spacing that belongs to the database writer, which I accept because the header documents it. It still has to be checked how the writer spaces events that are longer than two days. If it moves them further apart, a series can be longer than I calculate here, and the rule would have to follow. The multiplication is done in `qint64`, so that a large number of events cannot overflow.

The order of the `--start` checks matters a little. The date itself comes first, so a malformed date gets the message about dates even when the series is missing as well. The test for a series follows, and the year calculation comes last, because without `--years` it needs a number of events. All of it returns through `Usage`, so the exit code and the form of the message match the neighbouring checks. In the new message about the year I print the parsed date rather than the raw argument, because the raw text may contain a percent sign, which would confuse the chained `arg()` calls.

The help text of `--start` has to change as well, since the option is now refused without a series. I also extend the comment above `main`, so that options which do not go together are named as a wrong call. Any script that passes `--start` alone will now fail, so it is worth checking whether one exists. Dropping the option there should give the same demo as before.

A test should run the program with `--years nan`, with `--start 2016-01-04/2018-12-31 --events 3`, with `--start 2016-01-04` alone, and with `--start 9000-01-01 --events 200000`. Each call should return 2 and leave an existing target unchanged. As counterparts, `--start 2016-01-04 --events 3` and `--start 2016-01-04 --years 0.5` should still succeed, as should `--start 9000-01-01 --events 3`. The last one makes sure that the new year limit does not catch short series.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <cstdio>
 
@@ -18,10 +19,37 @@
     return toolcli::UsageError(QStringLiteral("make-demo-db"), message);
 }
 
+// The last year a series may reach: the ISO notation of a date has four digits for the year.
+constexpr int LastSeriesYear = 9999;
+
+// Reads the first day of a series; false for anything but a day from 1971 up to and including the
+// year 9000. QDate::fromString() reads the first ten characters and ignores text behind them, so
+// "2016-01-04/2018-12-31" would pass as 2016-01-04 if the length weren't checked here.
+bool ParseStart(const QString &text, QDate &start)
+{
+    constexpr qsizetype DayLength = 10; // JJJJ-MM-TT
+    if (text.size() != DayLength)
+        return false;
+    // A day that doesn't exist, such as 2016-02-30, gives an invalid QDate.
+    start = QDate::fromString(text, Qt::ISODate);
+    return start.isValid() && start.year() >= 1971 && start.year() <= 9000;
+}
+
+// The last day of a series that begins at options.Start and isn't spread over years: each event
+// then takes two days. The last event adds its own whole days, and one more because it may run
+// past midnight.
+QDate LastSeriesDay(const demodb::TDemoOptions &options)
+{
+    constexpr int MinutesPerDay = 24 * 60;
+    const qint64 lastBegin = 2 * (static_cast<qint64>(options.Events) - 1);
+    return options.Start.addDays(lastBegin + options.MaxMinutes / MinutesPerDay + 1);
+}
+
 } // namespace
 
 // Checks every option before any file is touched: a wrong call returns 2 with the target left
 // alone, a failed write returns 1, and success or an answered --help or --version returns 0.
+// Options that don't go together, such as --start without a series, are a wrong call too.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -50,7 +78,9 @@
     const QCommandLineOption yearsOption(QStringLiteral("years"),
                                          QStringLiteral("Die Serie über so viele Jahre verteilen (ohne --events: 200 je Jahr)."),
                                          QStringLiteral("J"));
-    const QCommandLineOption startOption(QStringLiteral("start"), QStringLiteral("Erster Tag der Serie (JJJJ-MM-TT, UTC; Vorgabe: 2016-01-04)."),
+    const QCommandLineOption startOption(QStringLiteral("start"),
+                                         QStringLiteral("Erster Tag der Serie (JJJJ-MM-TT, UTC; Vorgabe: 2016-01-04). "
+                                                        "Nur mit --events oder --years."),
                                          QStringLiteral("DATUM"));
     const QCommandLineOption forceOption({QStringLiteral("f"), QStringLiteral("force")},
                                          QStringLiteral("Eine vorhandene Datei überschreiben."));
@@ -89,18 +119,27 @@
         return Usage(parser, QStringLiteral("--minutes erwartet Minuten (1 bis 20160) oder einen Bereich wie 20-75"));
     if (parser.isSet(yearsOption)) {
         // Read as a floating-point number, so part of a year such as 0.5 is accepted; 0 itself is
-        // not.
+        // not. toDouble() also reads "nan" and leaves ok true. Every comparison with a NaN is
+        // false, so the condition states what is allowed and refuses the rest.
         options.Years = parser.value(yearsOption).toDouble(&ok);
-        if (!ok || options.Years <= 0 || options.Years > 100)
+        if (!ok || !(options.Years > 0 && options.Years <= 100))
             return Usage(parser, QStringLiteral("--years erwartet eine Zahl über 0 (höchstens 100)"));
     }
     if (parser.isSet(startOption)) {
-        // Text that isn't an ISO date, or a day that doesn't exist such as 2016-02-30, gives an
-        // invalid QDate. Of the valid dates, those from 1971 up to and including the year 9000
-        // pass.
-        options.Start = QDate::fromString(parser.value(startOption), Qt::ISODate);
-        if (!options.Start.isValid() || options.Start.year() < 1971 || options.Start.year() > 9000)
+        if (!ParseStart(parser.value(startOption), options.Start))
             return Usage(parser, QStringLiteral("--start erwartet ein Datum wie 2016-01-04"));
+        // The demo's own events have their own days; only a series has a first day to choose.
+        if (!parser.isSet(eventsOption) && !parser.isSet(yearsOption))
+            return Usage(parser, QStringLiteral("--start gilt nur mit --events oder --years"));
+        // With --years a series lasts at most 100 years, which fits after any start allowed
+        // above. Without it the number of events alone decides how far the series reaches.
+        // The message shows the parsed date, because the raw text may hold a '%' that the
+        // following arg() calls would take for a place marker.
+        if (!parser.isSet(yearsOption) && LastSeriesDay(options).year() > LastSeriesYear)
+            return Usage(parser, QStringLiteral("--start %1 mit --events %2 reicht über das Jahr %3 hinaus")
+                                     .arg(options.Start.toString(Qt::ISODate))
+                                     .arg(options.Events)
+                                     .arg(LastSeriesYear));
     }
 
     const QString out = parser.value(outOption);
